The arena stands test passes when its search finds no scenery among the spectators. Nothing shows that the search would notice a shape that is really there: a broken distance test or placement would also report zero and pass in all five themes. We want the search itself tried on a shape at known places around a single seat. The shape should be found where it reaches into a spectator's space from the side, from above or from below, and not found just outside. The arena check must keep its strictness and its failure messages.

The existing case proves an absence. For each theme it collects the seats and the scenery, walks the shapes, and finishes with `EXPECT_EQ(inside, 0)`. Its two guards, more than 50 seats and a scenery list that is not empty, show that the search has input. They do not show that the search can ever produce a hit.

That matters because most ways of breaking this code make it quieter. If the `p.y` comparison were reversed, if `toWorld` placed the points wrongly, or if the `kSpectatorRadius` comparison rejected near points instead of far ones, `found` could stay false for every shape. `inside` would then stay 0 and the test would pass for all five themes. A check whose success is silence needs one case where it has to speak.

The obstacle is the shape of the code. Collecting seats, collecting scenery, searching and reporting all sit in one test body, and the search calls `ADD_FAILURE()` at the moment it finds something. A second test cannot run that search on a planted shape without failing itself. So the search has to return what it finds, and the caller has to decide whether a hit is a fault.

I turn `Stands` from an alias of `Game` into a fixture derived from it, with three helpers: `seatPlaces`, `sceneryShapes` and `intrusions`. Each takes over one stage of the old body, so the selection rules and the geometric comparisons stay as they are. `intrusions` is static and receives both the shapes and the seats, which lets a test supply one seat of its own choosing. Each hit is an `Intrusion` with the object's path and the point, which is everything the failure text needs besides the theme.

I considered planting a shape in a loaded arena instead. That would work for a hit, but the near misses would depend on the neighbouring seats: a spot just beside one seat may well lie in the space of the next. A single seat in an engine with no arena loaded gives results that can be worked out by hand. I also considered using `ShapeBox::contains` for the search, but it answers whether a point lies within a box grown by a margin, and a spectator's space is an upright cylinder. Replacing the search would also change what the arenas are held to, which is a different question.

The new case uses a box 0.4 on each side and a seat at (20, 3, 0). A spectator's space reaches 0.9 around the seat and 2.6 above it. With the crate's centre 1.0 to the side and 1.3 up, its near face is 0.8 from the seat's axis, and even that face's vertical edges are only about 0.82 away, so it must be found. At 1.2 to the side the near face is 1.0 away, so it must not be. Under the present lines neither placement can be tried at all, since a hit is immediately a test failure; under the new lines the counts are 1 and 0.

The height limits get the same treatment. With the centre 2.7 above the seat, the crate's bottom is at 2.5 and counts as a hit; at 2.9 the bottom is at 2.7, above the spectator's head. With the centre 0.1 below the seat, the top reaches 0.1 above it and counts; at 0.3 below, the top is still 0.1 under the seat. The side, top and bottom hits rely on the points taken across the box including its outer faces, so these cases also pin that down. Every placement is 0.08 or more away from its limit, so rounding in the matrix inversions cannot decide a result.

The crate is switched off before the search. The comment in the scenery collection says that shapes count whether shown or not, because the arena's other looks are present too. An inactive crate that is still found holds the collection to that statement. If someone later restricted it to active objects, the three hits that reach in from an edge and the one in the middle would all drop to 0.

The arena case must be no weaker afterwards. It still loads each of the five themes, steps two frames, and requires more than 50 seats and some scenery. It then raises one failure per `Intrusion` with the same text as before, theme, path and coordinates included. The final `EXPECT_EQ(inside, 0)` has no separate job any more: `inside` only grew for a shape that had already raised a failure, so an empty result is required exactly as it was.

One effect lies outside the logic. GoogleTest requires all tests of a suite to use the same fixture class, and `Stands` is now a class of its own instead of `Game`. It still has to be checked that no other test source in the same binary uses that suite name with another fixture; a clash is unlikely for a name this specific. Nothing in the engine or the game changes.

@@ -1,6 +1,7 @@
 // The stands hold only their crowd: in every arena, no shape of the scenery (a tree's blossom, a
 // lantern, a building) reaches into the space a spectator fills above a seat, where it would be
-// drawn among the crowd or in front of it.
+// drawn among the crowd or in front of it. The search for such shapes is itself tried on a crate at
+// known places around a single seat.
 #include "progression_test_support.h"
 #include "scene_bounds.h"
 
@@ -39,17 +40,21 @@
     return false;
 }
 
-using Stands = Game;
+// A shape that reaches into a spectator's space, and the point of it found there.
+struct Intrusion {
+    std::string path;
+    glm::vec3 at;
+};
 
-TEST_F(Stands, NoSceneryReachesAmongTheSpectators) {
-    for (int theme = 1; theme <= 5; ++theme) {
-        SCOPED_TRACE("Theme" + std::to_string(theme));
-        engine->loadSceneNow("Theme" + std::to_string(theme));
-        frames(2);  // the audience has taken its seats
+struct Stands : Game {
+    std::vector<glm::vec3> seatPlaces() const {
         std::vector<glm::vec3> seats;
         for (const auto& o : engine->objects())
             if (!o->destroyed() && o->name() == "Seat") seats.push_back(o->transform().position());
-        ASSERT_GT(seats.size(), 50u);
+        return seats;
+    }
+
+    std::vector<scenebounds::ShapeBox> sceneryShapes() const {
         // Every kind of scenery, shown or not: the shapes of the arena's other looks are there too.
         // Falling snow drifts through everything, the crowd included.
         std::vector<scenebounds::ShapeBox> scenery;
@@ -60,8 +65,13 @@
             for (const kd::MeshDrawer* r : o->getComponents<kd::MeshDrawer>())
                 scenery.push_back(scenebounds::boxOf(*r));
         }
-        ASSERT_FALSE(scenery.empty());
-        int inside = 0;
+        return scenery;
+    }
+
+    // One entry for each shape found in the space above any of the seats.
+    static std::vector<Intrusion> intrusions(const std::vector<scenebounds::ShapeBox>& scenery,
+                                             const std::vector<glm::vec3>& seats) {
+        std::vector<Intrusion> out;
         for (const scenebounds::ShapeBox& shape : scenery) {
             const glm::mat4 toWorld = glm::inverse(shape.toLocal);
             bool found = false;
@@ -75,16 +85,47 @@
                             if (p.y < seat.y || p.y > seat.y + kSpectatorHeight) continue;
                             if (std::hypot(p.x - seat.x, p.z - seat.z) > kSpectatorRadius) continue;
                             found = true;
-                            ADD_FAILURE()
-                                << "Theme" << theme << ": " << pathOf(shape.renderer->object()) << " at "
-                                << p.x << "," << p.y << "," << p.z << " is among the spectators";
+                            out.push_back({pathOf(shape.renderer->object()), p});
                             break;
                         }
                     }
-            inside += found;
         }
-        EXPECT_EQ(inside, 0);
+        return out;
     }
+};
+
+TEST_F(Stands, NoSceneryReachesAmongTheSpectators) {
+    for (int theme = 1; theme <= 5; ++theme) {
+        SCOPED_TRACE("Theme" + std::to_string(theme));
+        engine->loadSceneNow("Theme" + std::to_string(theme));
+        frames(2);  // the audience has taken its seats
+        const std::vector<glm::vec3> seats = seatPlaces();
+        ASSERT_GT(seats.size(), 50u);
+        const std::vector<scenebounds::ShapeBox> scenery = sceneryShapes();
+        ASSERT_FALSE(scenery.empty());
+        for (const Intrusion& hit : intrusions(scenery, seats))
+            ADD_FAILURE() << "Theme" << theme << ": " << hit.path << " at " << hit.at.x << ","
+                          << hit.at.y << "," << hit.at.z << " is among the spectators";
+    }
+}
+
+// A spectator fills 0.9 around its seat and 2.6 above it; the crate is 0.4 along each side.
+TEST_F(Stands, ACrateIsFoundOnlyWhereItReachesIntoASpectatorsSpace) {
+    const glm::vec3 seat(20.0f, 3.0f, 0.0f);
+    kd::SceneObject& crate = engine->createObject("Crate");
+    crate.addComponent<kd::MeshDrawer>(kd::MeshShape::Box).size = glm::vec3(0.4f);
+    crate.setActive(false);  // scenery that is not shown counts too
+    const auto found = [&](float aside, float up) {
+        crate.transform().setPosition(seat + glm::vec3(aside, up, 0.0f));
+        return intrusions(sceneryShapes(), {seat}).size();
+    };
+    EXPECT_EQ(found(0.0f, 1.3f), 1u);   // in the middle
+    EXPECT_EQ(found(1.0f, 1.3f), 1u);   // reaching in from the side
+    EXPECT_EQ(found(1.2f, 1.3f), 0u);   // beside
+    EXPECT_EQ(found(0.0f, 2.7f), 1u);   // reaching in from above
+    EXPECT_EQ(found(0.0f, 2.9f), 0u);   // over the head
+    EXPECT_EQ(found(0.0f, -0.1f), 1u);  // reaching in from below
+    EXPECT_EQ(found(0.0f, -0.3f), 0u);  // under the seat
 }
 
 }  // namespace
